The name that BuildResult gives a spawner chunk should tell an author what the chunk really holds. Today it lists the type and uses the delay of every configured row, even a row whose weight is 0 or that no entry was taken from, and it does not say how many entries of each type there are.

Name the asset after the rows that gave entries, with the entry count beside each type, as in "SmallAntx4-BigAntx2_2.5_6". A chunk built without entries should use "None" for the types and 0 for the delay. The built entries must stay the same for the same seed and rows.

ResultName composes the name from three parts: the distinct types, the largest delay.y and the size. It reads the first two from configs alone, so it describes what the author configured and not what was built. BuildResult, however, takes rows from a weighted pool. A row with a weight of 0 or less never enters that pool, and when size is smaller than the pool, a row with a positive weight can also end up without an entry. In both cases the name still shows the row's type, and its delay.y may even decide the delay part.

Two examples show the difference. Take a SmallAnt row with weight 1 and delay.y 1.5, a BigAnt row with weight 0 and delay.y 9, and size 4. The present name is "SmallAnt-BigAnt_9_4", although all four entries are SmallAnt and none can wait longer than 1.5 seconds. The new name is "SmallAntx4_1.5_4". Now take weights 2 and 1, a largest delay.y of 2.5 and size 6. The pool has three items and is walked exactly twice, so there are four SmallAnt entries and two BigAnt entries. The present name "SmallAnt-BigAnt_2.5_6" hides that proportion, while "SmallAntx4-BigAntx2_2.5_6" states it.

The simplest fix would be to skip rows with a probability of 0 or less inside ResultName. That handles the first example, but not a row that goes unused because size is too small, and it gives no counts. Counting typeId over the finished entries would give the counts. It would not tell me which row an entry came from, though, and I need the row for the delay part: two rows may share a type and have different delay ranges, and only the used one should count. So I want the number of entries taken per row.

The pool currently holds copies of SpawnerConfig, which lose the row's position. If it holds row indices instead, the building loop can look the row up in configs and increment a counter for that index. AddMultiple is a template over the element type, so it accepts indices with the same weights as before. The pool therefore has the same length and the same row order as today, and the keys are still drawn one per pool item.

This matters because the order of draws decides the result. I add no call to random and move none: the delay is still drawn once per entry from the chosen row's delay.x and delay.y. For a given seed, size and configs the entries stay identical, including typeId and the spawnIndex of 0. The exception for an empty pool with a positive size also stays as it is, because an index pool is empty in exactly the same cases as the pool of copies.

Inside ResultName I skip rows whose counter is 0 and add the counters of rows that share a type. The types keep the order of their first used row, so the name does not depend on the shuffle order beyond how many entries each row gave. The delay part starts from the first used row's delay.y and not from 0, as the present code does with the first configured row. I keep it as the configured maximum and not the longest delay actually drawn, since that is what this part of the name means today. I put the count after the type, so that names still begin with the type and sort by it.

A size of 0 or less needs a decision. The loop does not run then, so no row is used and the list of types is empty. Without special handling the name would start with a bare underscore. I write "None" for the types, which gives "None_0_0" for size 0. I avoid "Empty" because InsectTypeId already has a member of that name, which marks an entry that only waits.

The comments need attention as well. The description at the top says that rows are copied into the pool, which stops being true, and the format comment above ResultName has to explain the counts. BuildResult keeps its signature, so SpawnerSequence.cpp, which calls it on its chunks, needs no change. AssetDB::Rename does nothing at run time, so the new name has no effect in the running game.

That also limits what a test can observe, because the name never comes back from Rename. A test should pin down the entries: a fixed seed with weights 2 and 1 and size 5 must give the same sequence of types and delays as today, and a row with weight 0 must not appear in it. The IndexOutOfRangeException for an empty pool with a positive size deserves a check too, as does a size of 0 without any rows, which must still be accepted. The name itself has to be checked by reading ResultName against the two examples above.

@@ -1,6 +1,7 @@
 /*
  * Builds a chunk's entries from weighted rows and renames the asset after what it holds.
- * BuildResult copies the rows into a pool by weight, shuffles the pool by sorting on random keys,
+ * The name counts the built entries of each type and leaves out rows that gave none.
+ * BuildResult puts row indices into a pool by weight, shuffles the pool by sorting on random keys,
  * then walks it in a circle to fill the requested size. Keys and delays come from one seeded
  * generator, so the order of draws decides the result.
  */
@@ -28,17 +29,29 @@
   return std::string(buffer, result.ptr);
 }
 
-/// "{types}_{largest max delay}_{size}", e.g. "SmallAnt-BigAnt_2.5_6".
-std::string ResultName(const std::vector<SpawnerSequenceChunk::SpawnerConfig>& configs, std::int32_t size) {
-  std::vector<InsectTypeId> types;
+/// "{types with entry counts}_{largest max delay}_{size}", e.g. "SmallAntx4-BigAntx2_2.5_6".
+/// `taken` holds the number of entries built from each row; a row that gave none has no part in
+/// the name.
+std::string ResultName(const std::vector<SpawnerSequenceChunk::SpawnerConfig>& configs,
+                       const std::vector<std::int32_t>& taken, std::int32_t size) {
+  std::vector<std::pair<InsectTypeId, std::int32_t>> types;
   float maxDelay = 0;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    if (std::find(types.begin(), types.end(), configs[i].typeId) == types.end())
-      types.push_back(configs[i].typeId);
-    maxDelay = i == 0 ? configs[i].delay.y : std::max(maxDelay, configs[i].delay.y);
+    if (taken[i] == 0) continue;
+    // `types` is still empty at the first used row.
+    maxDelay = types.empty() ? configs[i].delay.y : std::max(maxDelay, configs[i].delay.y);
+    const InsectTypeId typeId = configs[i].typeId;
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [typeId](const auto& type) { return type.first == typeId; });
+    if (known == types.end())
+      types.emplace_back(typeId, taken[i]);
+    else
+      known->second += taken[i];
   }
-  std::string name;
-  for (std::size_t i = 0; i < types.size(); ++i) name += (i == 0 ? "" : "-") + ToString(types[i]);
+  // With size 0 or less no row is used. "Empty" would read as the insect type of that name.
+  std::string name = types.empty() ? "None" : "";
+  for (std::size_t i = 0; i < types.size(); ++i)
+    name += (i == 0 ? "" : "-") + ToString(types[i].first) + "x" + std::to_string(types[i].second);
   return name + "_" + ShortestText(maxDelay) + "_" + std::to_string(size);
 }
 
@@ -50,9 +63,10 @@
   // delays.
   random.Next();
 
-  std::vector<SpawnerConfig> pool;
-  for (const SpawnerConfig& config : configs)
-    ::Quenvar::SDK::ListExtensions::AddMultiple(pool, config, config.probability);
+  // Indices into `configs`, so that the entries taken from each row can be counted.
+  std::vector<std::size_t> pool;
+  for (std::size_t i = 0; i < configs.size(); ++i)
+    ::Quenvar::SDK::ListExtensions::AddMultiple(pool, i, configs[i].probability);
 
   // Keys drawn in pool order; a stable sort keeps pool order on equal keys.
   std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
@@ -66,16 +80,19 @@
   if (size > 0 && pool.empty())
     throw engine::IndexOutOfRangeException("spawner chunk of size " + std::to_string(size) +
                                            " has no weighted row");
+  std::vector<std::int32_t> taken(configs.size(), 0);
   std::vector<SpawnerEntry> built;
   if (size > 0) built.reserve(static_cast<std::size_t>(size));
   for (std::int32_t i = 0; i < size; ++i) {
     // Weights 2 and 1 give a pool of three; with size 5 the shuffled order is used as 0, 1, 2, 0,
     // 1, so a pool item comes back with its delay drawn anew.
-    const SpawnerConfig& row = pool[keyed[static_cast<std::size_t>(i) % keyed.size()].second];
+    const std::size_t rowIndex = pool[keyed[static_cast<std::size_t>(i) % keyed.size()].second];
+    const SpawnerConfig& row = configs[rowIndex];
     built.push_back({random.Range(row.delay.x, row.delay.y), row.typeId, 0});
+    ++taken[rowIndex];
   }
   entries = std::move(built);
-  ::Quenvar::SDK::AssetDB::Rename(*this, ResultName(configs, size));
+  ::Quenvar::SDK::AssetDB::Rename(*this, ResultName(configs, taken, size));
 }
 
 }  // namespace Quenvar::Game
